When a check in columns, nulls, nothingStaysBehind, descriptions or filters fails, the output seldom says why. If a log element is not read as an entry, these tests go on with a default entry, throw from at(), or skip it silently. If column, value or match lists differ in length, only the lengths are reported.

Make these tests say how many entries were read and what was found instead, which list items are missing or unexpected, and which read in nothingStaysBehind went wrong. What the tests accept from VolRow must stay the same.

The five tests share one weakness, and three of them have a second. All five take for granted that their XML is read as entries, and columns, nothingStaysBehind and filters compare string lists with macros that say little when the lists differ. Neither matters while everything passes, but a test earns its keep when it fails, and at that moment these tests point away from the cause.

The first weakness comes from how entries are obtained. volEntry puts "<Entries>" before the element, reads it and returns the first entry, or a default vo::VolEntry if there is none. It gives no sign of which of the two happened. In columns, a mistyped element would therefore end in a complaint about columns, although the row never received the intended entry.

In nothingStaysBehind the same silence is worse, because it can hide a failure. ofEmpty and ofFull are themselves taken from rows that read volEntry(empty) and volEntry(full). If neither element were read, both lists would describe a default entry, and each comparison in the loop would probably still succeed. The loop would then pass without having tested whether anything of the full element stays behind.

In descriptions the entry comes from entries().at(0), which is a std::vector, so an empty result throws std::out_of_range. The test then calls toLogEntry() three times and dereferences each result without a check. The fixtures treat a null result as possible, namely for a class that is not registered, so a missing registration would crash the program instead of failing one data row.

In filters, an entry that is not read looks exactly like an entry that the filter rejects: its No is simply absent from the matches. Suppose the last element, the one with No="5", lost its closing "/>". A data row expecting "5" fails today with a remark about list sizes, and a data row expecting no matches passes. Neither outcome mentions that the log is damaged.

The second weakness is the list comparison. For two QStringLists of different sizes, QCOMPARE and QTEST print the two sizes and stop. For equal sizes they print the first index that differs. A row with one column too many is the typical defect for VolRow, and for that defect the present output does not name the column.

For the reading problem I want one function, unread, that takes the bytes and the number of entries needed, with 1 as the default. It returns an empty QByteArray when enough entries are read, and otherwise a message. The message contains the count and the list that test::told already produces for a VolReading, which gives each entry and gap with its position. For the damaged filters log it would begin with "4 of 5 entries read, found: [", provided that the other four elements are read, and the bracket would hold those entries and the gap. How VolFile names that gap is its own affair, so I do not put a gap kind into any check.

The obvious alternative is to make volEntry itself fail loudly. But it lives in a shared header, its fallback is deliberate, and a helper that returns a value cannot use QVERIFY2 to leave the calling test. Checking in the test function keeps the failure on the right data row. It costs a second reading of a few hundred bytes at most, which is irrelevant here.

I choose "at least count" rather than "exactly count" for unread. The purpose is to detect missing entries, and descriptions uses only the first entry anyway. For filters the log holds five elements, so asking for 5 is enough to catch a lost one. I also do not require zero gaps, because an odd attribute name is reported as a gap inside an entry that is still read, and the tests should keep accepting such an element.

For the lists I want a function, difference, that copies the expected list, removes one occurrence for each actual item, and collects the items it could not remove. Removing one occurrence at a time handles duplicates correctly. When nothing is left on either side, unequal lists can differ only in order, so the message says that and prints the actual order. This matters for the values in columns, which are deliberately compared unsorted. The condition stays a plain equality of the two lists, so the checks are exactly as strict as before.

Take nothingStaysBehind as an example. Suppose the New="1" of the full element lingered when the empty element is read next. The present QCOMPARE would report two sizes that differ by one, and the same line serves for several reads in the loop. With the new message the output is: read 2, <Entry ID="ExpS"/>: missing: [], unexpected: [New=text:1]. That names the stale column, the read and the element, so nobody needs to step through the sequence. The read number is necessary because full and empty each occur several times, after different predecessors.

In nulls the order of the checks is itself a fault. The test evaluates row.values().at(4) and only afterwards compares the size with 6. The container is probably a std::vector, so with fewer than five values at(4) would throw before the size check could report anything. I move the size check ahead of the first use and let it print the values. With five values, today's failure gives only the numbers 5 and 6, while the new one shows which five are present.

For descriptions I keep the LogEntry in one variable, check it, and compare description, action and category against it. The null message contains the entry's ID, since a missing registration is the likeliest cause. Using one object instead of three temporaries should not change the results, because each temporary is made from the same VolEntry, although I rely on toLogEntry having no side effects.

QVERIFY2 may build its description even when the condition holds, so both helpers must be safe to call on success. difference then yields its message about order, which nobody sees, and unread has already returned an empty array. No separate test of the helpers seems worthwhile. What should be pinned down is that all five elements of the filters log, the three named elements of nothingStaysBehind and every data element of columns, nulls and descriptions are really read, and the new checks do that on each run.

@@ -36,6 +36,39 @@
 {
     list.sort();
     return list;
+}
+
+// Empty when at least count entries are read from bytes; otherwise a message with the number that
+// were, and each entry and gap found, with its place. To be asked before volEntry, which gives a
+// default entry for bytes without one and does not tell.
+QByteArray unread(const QByteArray &bytes, std::size_t count = 1)
+{
+    const test::VolReading reading = test::readVol(bytes);
+    const std::size_t found = reading.entries().size();
+    if (found >= count)
+        return QByteArray();
+    return QStringLiteral("%1 of %2 entries read, found: [%3]")
+        .arg(found)
+        .arg(count)
+        .arg(test::told(reading).join(", "))
+        .toUtf8();
+}
+
+// The message for two lists that are not equal. QCOMPARE gives only the sizes of lists that differ
+// in size; this names the items.
+QByteArray difference(const QStringList &actual, const QStringList &expected)
+{
+    QStringList missing = expected;
+    QStringList unexpected;
+    // One occurrence goes for each item, so an item that is there once too often is told, too.
+    for (const QString &item : actual) {
+        if (!missing.removeOne(item))
+            unexpected.append(item);
+    }
+    if (missing.isEmpty() && unexpected.isEmpty())
+        return "in another order: " + actual.join(", ").toUtf8();
+    return "missing: [" + missing.join(", ").toUtf8() + "], unexpected: [" +
+           unexpected.join(", ").toUtf8() + "]";
 }
 
 } // namespace
@@ -191,11 +224,18 @@
 {
     QFETCH(QByteArray, element);
     QFETCH(QStringList, columns);
+    QFETCH(QStringList, values);
+    const QByteArray failure = unread("<Entries>" + element);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     VolRow row;
     row.read(volEntry(element));
-    QCOMPARE(test::columns(row), sorted(columns));
+    const QStringList actualColumns = test::columns(row);
+    const QStringList expectedColumns = sorted(columns);
+    QVERIFY2(actualColumns == expectedColumns,
+             difference(actualColumns, expectedColumns).constData());
     // Values are compared unsorted, so their order is part of what is checked.
-    QTEST(test::values(row), "values");
+    const QStringList actualValues = test::values(row);
+    QVERIFY2(actualValues == values, difference(actualValues, values).constData());
 }
 
 void tst_VolRow::getters()
@@ -243,15 +283,19 @@
 void tst_VolRow::nulls()
 {
     QFETCH(QByteArray, element);
+    const QByteArray failure = unread("<Entries>" + element);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     VolRow row;
     row.read(volEntry(element));
+    // Comes before at(4) below, so that a missing value is told by the values that are there.
+    QVERIFY2(row.values().size() == std::size_t(6),
+             qPrintable("not six values: " + test::values(row).join(", ")));
     QVERIFY(!row.time().isValid());
     QTEST(row.timeText(), "timeText");
     QCOMPARE(column(row, "time"), QString("NULL"));
     QCOMPARE(column(row, "Time"), QString("NULL"));
     QTEST(column(row, "from"), "from");
     QTEST(test::told(row.values().at(4).value), "shown");
-    QCOMPARE(row.values().size(), std::size_t(6));
     // NULL in an expression: neither it nor its opposite holds.
     const QDateTime date(QDate(2026, 1, 1), QTime(0, 0));
     const ExpressionHandle later = compared("time", vogen::Comparator::Greater, date);
@@ -268,6 +312,11 @@
                             R"(from="3 May 2026 01:02:03" New="1"/>)";
     const QByteArray empty = R"(<Entry ID="ExpS"/>)";
     const QByteArray unknown = R"(<Entry ID="Nope" a="1"/>)";
+    // Elements that are not read would all give the same default entry, and equal columns.
+    for (const QByteArray &element : {full, empty, unknown}) {
+        const QByteArray failure = unread("<Entries>" + element);
+        QVERIFY2(failure.isEmpty(), failure.constData());
+    }
     VolRow fresh;
     fresh.read(volEntry(empty));
     const QStringList ofEmpty = test::columns(fresh);
@@ -275,14 +324,19 @@
     other.read(volEntry(full));
     const QStringList ofFull = test::columns(other);
     VolRow row;
+    int reads = 0;
     // Full, empty and unknown entries follow one another in every order; after each read the
     // columns must equal those of a row that read the same element alone.
     for (const QByteArray &element : {full, empty, unknown, full, full, empty, empty, full}) {
         row.read(volEntry(element));
+        // An element comes more than once, so its number is told with it.
+        const QByteArray place = "read " + QByteArray::number(++reads) + ", " + element + ": ";
+        const QStringList actual = test::columns(row);
         if (element == full)
-            QCOMPARE(test::columns(row), ofFull);
+            QVERIFY2(actual == ofFull, QByteArray(place + difference(actual, ofFull)).constData());
         if (element == empty)
-            QCOMPARE(test::columns(row), ofEmpty);
+            QVERIFY2(actual == ofEmpty,
+                     QByteArray(place + difference(actual, ofEmpty)).constData());
     }
     // Column a, known only from the earlier unknown entry, must now be NULL; b from this entry
     // reads as text.
@@ -393,14 +447,20 @@
 void tst_VolRow::descriptions()
 {
     QFETCH(QByteArray, bytes);
+    const QByteArray failure = unread(bytes);
+    QVERIFY2(failure.isEmpty(), failure.constData());
     // Only the first entry is used; description, action and category must equal those of the
     // LogEntry made from the same VolEntry.
     const vo::VolEntry entry = test::readVol(bytes).entries().at(0);
+    const auto expected = entry.toLogEntry();
+    // There is none for a class that is not registered.
+    QVERIFY2(expected.get() != nullptr,
+             qPrintable("no LogEntry for the ID " + entry.id().toString()));
     VolRow row;
     row.read(entry);
-    QCOMPARE(row.description(), entry.toLogEntry()->description());
-    QCOMPARE(row.action(), entry.toLogEntry()->action());
-    QCOMPARE(row.category(), entry.toLogEntry()->category().name());
+    QCOMPARE(row.description(), expected->description());
+    QCOMPARE(row.action(), expected->action());
+    QCOMPARE(row.category(), expected->category().name());
 }
 
 void tst_VolRow::descriptionOfUnknownClass()
@@ -481,14 +541,18 @@
         R"(<Entry ID="XmlP" errL="12" No="4"/>)"
         R"(<Entry ID="Nope" Time="?" User="ann" num ="5" No="5"/>)";
     QFETCH(ExpressionHandle, filter);
-    VolRow row;
-    QStringList matches;
+    QFETCH(QStringList, matches);
+    // An entry that is not read would look like one that the filter rejects.
+    const QByteArray failure = unread(log, 5);
+    QVERIFY2(failure.isEmpty(), failure.constData());
+    VolRow row;
+    QStringList actual;
     for (const vo::VolEntry &entry : test::readVol(log).entries()) {
         row.read(entry);
         if (filter->evaluate(row.set(), nullptr).toBool())
-            matches.append(column(row, "No").mid(5));
+            actual.append(column(row, "No").mid(5));
     }
-    QTEST(matches, "matches");
+    QVERIFY2(actual == matches, difference(actual, matches).constData());
 }
 
 QTEST_GUILESS_MAIN(tst_VolRow)
